Several playback tests in the movie layer suite barely look at the picture that is shown. The movie without pictures is expected to be black, but its one check compares a byte that is already zero before the copy. The movie opened at an offset is stepped through its wrap without its pixels being read. The wrap test reads two pixels, and only after the wrap. Please make these three tests compare the complete copied picture with what the painter drew, or with black, so that a wrong, stale or uncopied picture fails.

The tests for short movies, for wrapping and for opening at an offset are all about which picture a movie shows, but they mostly check something else. The clearest case is in ShortMoviesCountTheirFrames. The vector px is value-initialised, so px[0] is 0 before CopyToBuffer runs, and the return value of CopyToBuffer is ignored. For frames == 0 the expected value is also 0. That check therefore passes even if the copy writes nothing at all.

The offset test has a similar gap. It calls DoFrame and NextFrame seven times and then checks that CurrentFrame is 2. This proves that the counter wraps, but not that the decoder goes back to the right data. Its movie comes from SolidSpec, whose painter ignores the frame number, so reading the pixels would not help as long as that movie is used: frames 1, 2 and 3 look the same. WrapsToTheFirstFrameAndShowsItWhole reads two pixels of row 2 after the wrap and none before it, so a wrong frame 2 would go unnoticed there.

I want one comparison that all three tests share. PaintedFrame runs the painter of a MovieSpec for a given frame number and returns the RGB bytes. CopiedPicture copies the current picture in code 10, which stores red, green and blue in that order, so the two vectors can be compared directly with EXPECT_EQ. The movies involved use the default lossless codec, whose decoded pictures are exact, so no tolerance is needed. CopiedPicture fills its buffer with 0xCD first and expects CopyToBuffer to return true, so bytes that were never written cannot pass for black.

I could instead add more single-pixel checks like the two in the wrap test. Each of them needs its own index arithmetic and a comment on which square it hits, and the rest of the picture would still go unchecked. Comparing whole vectors is shorter and stricter. The price is a failure message that does not name the pixel, which I accept because these pictures are small and the painters are simple. The two existing pixel checks stay, since they say plainly what the wrap has to restore.

With frames == 0, suppose the copy did nothing. Under the present lines px[0] is 0, the expected value is 0, and the test passes. Under the new lines all 192 bytes of the 8 x 8 picture would hold 205 where 0 is expected, so the comparison fails. With frames at 1 or 2, the present check only looks at one red value of 200, while the new one covers all 64 pixels with their green of 100 and blue of 50.

For the offset test I switch the movie to MovingSquareSpec with the same size and frame count. Its 4 x 4 white square starts at x = 4 * frame, so it sits at x 4, 8 and 12 in frames 1, 2 and 3, and all three positions fit into a width of 20. At step i the expected frame is i % 3 + 1. At i == 3, the first step after a wrap, that is frame 1. If the decoder still showed frame 3 there, the present test would pass because the counter is right, whereas the new comparison finds the square at x 12 instead of x 4. The width of 20 and the count of 3 do not change, so those expectations hold as they are.

The empty movie needs some care, because a container may refuse it, and the existing continue for that case stays. If it does open, the header promises that formats 7 to 12 are copied and that other codes return false, and the test's own comment says that such a movie shows black. Expecting a successful copy of zeros follows from those two statements.

In the wrap test I compare frame 1 and frame 2 before the wrap and frame 1 again after it. The middle comparison matters most: it proves that frame 2 really was on screen, so finding frame 1 afterwards shows a real return and not a picture that never changed. CopyToBuffer only reads out the current picture, so the additional copies should not affect the Rects check or the timing.

@@ -50,6 +50,22 @@
   wtbuild::Bytes data = wtbuild::WriteMovie(spec);
   EXPECT_FALSE(data.empty());
   return platform::OpenMovie(Save(TestDir("movie") / name, data));
+}
+
+// What the movie's own painter draws for a frame, numbered from 1, as red, green and blue bytes.
+std::vector<uint8_t> PaintedFrame(const wtbuild::MovieSpec& spec, int frame) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(spec.width) * spec.height * 3);
+  spec.painter(frame, spec.width, spec.height, rgb.data());
+  return rgb;
+}
+
+// The whole current picture in code 10, which has the byte order of PaintedFrame. The buffer is
+// filled with 0xCD first, so bytes that the copy leaves out cannot pass for black.
+std::vector<uint8_t> CopiedPicture(platform::Movie& movie) {
+  const int pitch = movie.Width() * 3;
+  std::vector<uint8_t> rgb(static_cast<size_t>(pitch) * movie.Height(), 0xCD);
+  EXPECT_TRUE(movie.CopyToBuffer(rgb.data(), pitch, movie.Height(), 10));
+  return rgb;
 }
 
 }  // namespace
@@ -160,11 +176,15 @@
 
 TEST(MovieLayer, WrapsToTheFirstFrameAndShowsItWhole) {
   ScopedMovieClock clock;
-  auto movie = OpenSpec(MovingSquareSpec(64, 16, 2));
+  const wtbuild::MovieSpec spec = MovingSquareSpec(64, 16, 2);
+  auto movie = OpenSpec(spec);
   ASSERT_TRUE(movie);
   movie->DoFrame();
+  EXPECT_EQ(PaintedFrame(spec, 1), CopiedPicture(*movie));
   movie->NextFrame();
   movie->DoFrame();
+  // Frame 2 has to be seen here, or finding frame 1 after the wrap would prove nothing.
+  EXPECT_EQ(PaintedFrame(spec, 2), CopiedPicture(*movie));
   movie->NextFrame();
   EXPECT_EQ(1, movie->CurrentFrame());
   // The wrapped picture counts as the third in a row, due after two periods; 2 * 66,667 = 133,334
@@ -175,8 +195,9 @@
   ASSERT_EQ(1u, movie->Rects().size());
   // Only the square differs, yet the first frame after a wrap reports the full width as changed.
   EXPECT_EQ(64, movie->Rects()[0].w);
+  EXPECT_EQ(PaintedFrame(spec, 1), CopiedPicture(*movie));
   std::vector<uint8_t> px(64 * 16 * 4);
-  movie->CopyToBuffer(px.data(), 64 * 4, 16, 12);
+  EXPECT_TRUE(movie->CopyToBuffer(px.data(), 64 * 4, 16, 12));
   // Code 12 puts red first in four bytes. On row 2, x 4 lies in frame 1's square, while x 8, where
   // frame 2 had its square, has to be background again.
   EXPECT_EQ(255, px[(2 * 64 + 4) * 4]);  // frame 1's square again
@@ -185,7 +206,9 @@
 
 TEST(MovieLayer, OpensByContentAndAtAnOffset) {
   ScopedMovieClock clock;
-  wtbuild::Bytes data = wtbuild::WriteMovie(SolidSpec(20, 10, 3));
+  // The square stands at x 4, 8 and 12, which tells the three frames apart.
+  const wtbuild::MovieSpec spec = MovingSquareSpec(20, 10, 3);
+  wtbuild::Bytes data = wtbuild::WriteMovie(spec);
   ASSERT_FALSE(data.empty());
   auto dir = TestDir("movie");
   EXPECT_TRUE(platform::OpenMovie(Save(dir / "odd.name.txt", data)));
@@ -200,7 +223,10 @@
   EXPECT_EQ(3, at->FrameCount());
   // It plays through and wraps inside the window.
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
     at->DoFrame();
+    // The counter alone could wrap while the decoder stays at the end of the data.
+    EXPECT_EQ(PaintedFrame(spec, i % 3 + 1), CopiedPicture(*at));
     at->NextFrame();
   }
   // Seven steps from frame 1 of 3 go 2, 3, 1, 2, 3, 1, 2, so the wrap has to return to the movie's
@@ -243,9 +269,9 @@
     // A movie without pictures that does open counts as one frame.
     EXPECT_EQ(std::max(1, frames), movie->FrameCount());
     movie->DoFrame();  // a movie without pictures shows black
-    std::vector<uint8_t> px(8 * 8 * 3);
-    movie->CopyToBuffer(px.data(), 24, 8, 10);
-    EXPECT_EQ(frames ? 200 : 0, px[0]);
+    const std::vector<uint8_t> want =
+        frames ? PaintedFrame(SolidSpec(8, 8, frames), 1) : std::vector<uint8_t>(8 * 8 * 3);
+    EXPECT_EQ(want, CopiedPicture(*movie));
   }
 }
 
